The about box has no Cancel, so Esc is meant to count as its OK, but the tests do not cover that key. Check that Esc closes the box with the accepted result, both from the OK button and from the text block, so that a regression is noticed.

The slot list has a test for OK as the default button and one for F1, but none for Esc. DialogFrame documents a rule for that key: Esc belongs to Cancel where a dialog has one, and to OK where it has none. The about box offers only OK, so it falls under the second half of the rule. If that handling broke, these tests would probably still pass.

Checking only that the box disappears would be too weak. QDialog itself answers Esc by rejecting, which also hides the window. If the frame's rule were lost, isVisible() would still be false after the key, but result() would be QDialog::Rejected, which is 0, instead of QDialog::Accepted, which is 1. The test therefore has to compare the result as well as the visibility.

The place where the key arrives matters too. Button1 and Memo1 can both hold the focus, and a text edit handles many keys itself before the dialog sees them. I send Esc to the focused widget and not to the box, so that the key takes the route it takes for a player. For Button1 and for Memo1 alike, I expect a hidden box and Accepted. I have not seen how the frame handles the key, so I rely on its documented rule and on Qt passing an unhandled Esc from a read-only text edit up to its parent.

Each of the two cases needs a fresh TForm6. QDialog keeps its last result when it is merely shown again, so a reused box would still hold Accepted from the Button1 case, and the Memo1 comparison could pass on that stale value. A new box starts at 0. The test also waits for the window to be active and verifies hasFocus() before the key, because otherwise the Memo1 case could silently test the button again. A loop over the two object names is enough for this, and the control's name serves as the message if the box stays open.

@@ -38,6 +38,7 @@
     void logoIsTheMainWindowsPicture();
     void memoIsReadOnlyCentredOnButtonFace();
     void okIsTheDefaultButtonAndClosesTheBox();
+    void escCountsAsOkFromTheButtonAndTheMemo();
     void f1AsksForTheBoxOrTheTextBlockTopic();
     void boxIsCentredOnTheScreen();
 };
@@ -146,6 +147,24 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAboutBox::escCountsAsOkFromTheButtonAndTheMemo()
+{
+    for (const char *name : {"Button1", "Memo1"}) {
+        // A new box each time: a dialog shown again would still hold the result of its last close.
+        TForm6 box(sampleLogo());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto *control = box.findChild<QWidget *>(name);
+        QVERIFY2(control, name);
+        control->setFocus();
+        QVERIFY2(control->hasFocus(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(!box.isVisible(), name);
+        // QDialog's own answer to Esc would hide the box too, but with Rejected.
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+}
+
 void TestAboutBox::f1AsksForTheBoxOrTheTextBlockTopic()
 {
     // Declared before the box, whose callback holds a reference to it, so that it outlives the
